The test of an unsaved recording's settings covers one direction: recorded at 1 sec for 6 min, then the boxes set to 10 sec and 2 min. An export that always fell back to the shortest interval would still pass. Cover the opposite direction too, a 10 sec, 2 min recording followed by 1 sec and 6 min. Both cases should confirm that the recording ran at its own interval, that the CSV and PDF name its settings as whole values and not the later ones, and that writing them leaves the recording unsaved and the boxes as set.

The present test makes a demo recording with cmbMessDT at "1 sec" and cmbMessT at "6 min", lets 5000 ms pass, stops it, and then sets the boxes to "10 sec" and "2 min". The CSV must hold the lines "# interval;1 sec" and "# duration;6 min", and the PDF must name those two values and not the later ones. That is a sound check of one direction, but the expected strings are fixed, so no other pair of settings is ever tried.

The weak spot is the value that is expected. The recording window's protocol intervals are 1, 2, 4 and 10 seconds in the order of the box, so "1 sec" is the first choice. Code that lost the recorded interval and wrote the first entry instead would produce exactly the CSV line that the test asks for. The check separates "recorded" from "current box", but it does not separate "recorded" from "first in the list".

The opposite direction closes that gap. A recording at "10 sec" for "2 min", followed by boxes at "1 sec" and "6 min", expects "# interval;10 sec" and "# duration;2 min". Falling back to the first interval now gives "# interval;1 sec" and fails. Reading the current boxes fails in both directions, as it should. Together the two cases leave little room for anything but the settings of the recording itself.

I make the existing test data-driven and do not write a second function beside it. The steps are identical, only the values differ, and the other test in this class already uses a _data function with QFETCH. A copied body would have to be kept in step by hand. I reuse the two pairs that the present test already picks, because I know that the boxes accept those combinations in that order. Other pairs would rest on entries that I have not checked.

The recorded time cannot stay at 5000 ms for both cases. At a 10 sec interval the first protocol line is due after about ten seconds, so a five-second recording would probably stop with no line, and then there would be nothing to export. I therefore give each case its own time: 5000 ms for the short interval and 55000 ms for the long one. Time is driven in these tests, and a demo run waits for no probe, so the longer case should cost little. It also stays well inside the 2 min duration.

With these times both cases should end with about five readings, and that makes a useful check possible. After the stop I count the lines of Protokoll.tmp with ProtocolReadings and require 3 to 6. A recording that ignored "10 sec" and ran every second would hold about 55 lines. A recording that ignored "1 sec" and ran every ten seconds would hold none after 5000 ms. Either mistake then shows up before any export is looked at, which makes the failure easier to read.

I keep the bounds loose on purpose. The start waits for the first values of the probe, so one line more or less is a matter of timing and not of settings. An exact count would tie this test to the start sequence, which is not its subject. The range of 3 to 6 is still far from both wrong outcomes, 0 and about 55.

The CSV check compares whole lines, including the line ends on both sides, and I keep it that strict. The expected bytes are now built from the setting's name and its value, so "interval" and "10 sec" give "\r\n# interval;10 sec\r\n". In addition the CSV must not contain the line for the later setting. For the second case this means that "# interval;1 sec" and "# duration;6 min" must both be absent, so a file that named both pairs would fail too.

The PDF needs more care, because its text is searched without line structure. A plain search for "1 sec" also matches inside "51 sec". In the present direction this could only let a wrong text pass. In the opposite direction "1 sec" becomes the value that must be absent, so any unrelated "51 sec" in the report would fail the test for no good reason. Likewise "2 min" is found inside "12 min".

So the search takes a setting as a whole value: the match may not follow a digit, nor a digit with a decimal point or comma. "Intervall 1 sec" matches, while "51 sec" and "0,1 sec" do not. "10 sec" never contained "1 sec", so the two intervals cannot be confused with each other. The presence check becomes stricter. The absence check no longer trips over a longer number, and still rejects the later setting wherever it stands as its own value. QRegularExpression comes from Qt, which the file uses already, and the setting is escaped before it goes into the pattern.

Two more facts belong to the same promise. After the stop the recording must count as unsaved, which hasUnsavedRecording reports, and it must still do so once the CSV and the PDF are written, since neither is the recording data file. The boxes must hold the later settings before the export and still hold them afterwards. Without the first look at the boxes, a program that silently put them back would make the whole comparison empty, because pick only reports that the entry was found.

These state checks stand before the pdftotext lookup result is used. On a machine without that tool the test skips at the empty text, as it does today, but by then the protocol count, the CSV, the unsaved state, the boxes and the size of the PDF have been checked for that case. Only the content of the report is left out, and the skip applies to each data row on its own.

The first case keeps its values and its 5000 ms, so what was covered before is still covered. The class's init runs before each data row and resets the shared state, and each row makes its own ProgramPath with its own folder, so the second case should inherit nothing from the first. The comment above the test speaks only of 1 s and 10 s in one order, so it has to describe both directions. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -33,6 +34,20 @@
     return n;
 }
 
+// The line a CSV export has for this setting, with the line ends on both sides of it.
+QByteArray CsvSettingLine(const char* name, const QString& value)
+{
+    return "\r\n# " + QByteArray(name) + ';' + value.toUtf8() + "\r\n";
+}
+
+// Whether the text names this setting as a whole value: "1 sec" is neither in "51 sec" nor in
+// "0,1 sec".
+bool NamesSetting(const QString& text, const QString& setting)
+{
+    const QRegularExpression whole(u"(?<![0-9])(?<![0-9][.,])"_s + QRegularExpression::escape(setting));
+    return text.contains(whole);
+}
+
 } // namespace
 
 class TestFindingPaths : public QObject {
@@ -40,38 +55,67 @@
 private Q_SLOTS:
     void init() { ResetProgramState(); }
 
-    // A demo recording at 1 s, stopped and not saved; then the interval box is set to 10 s for
-    // the next one. The export and the report say what the recording was made with: 1 s.
+    // A demo recording, stopped and not saved; then the interval and duration boxes are set
+    // otherwise for the next one. The export and the report say what the recording was made
+    // with, whether its interval was the shorter or the longer of the two.
+    void unsavedRecordingKeepsItsSettings_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("recordedMs"); // time for about five protocol lines
+        QTest::addColumn<QString>("nextInterval");
+        QTest::addColumn<QString>("nextDuration");
+        QTest::newRow("1 sec, then 10 sec") << u"1 sec"_s << u"6 min"_s << 5000 << u"10 sec"_s << u"2 min"_s;
+        QTest::newRow("10 sec, then 1 sec") << u"10 sec"_s << u"2 min"_s << 55000 << u"1 sec"_s << u"6 min"_s;
+    }
     void unsavedRecordingKeepsItsSettings()
     {
+        QFETCH(QString, interval);
+        QFETCH(QString, duration);
+        QFETCH(int, recordedMs);
+        QFETCH(QString, nextInterval);
+        QFETCH(QString, nextDuration);
         ProgramPath p;
         QVERIFY(p.start());
         QVERIFY(p.click(MenuRecording));
-        QVERIFY(p.pick(u"cmbMessDT"_s, u"1 sec"_s));
-        QVERIFY(p.pick(u"cmbMessT"_s, u"6 min"_s));
+        QVERIFY(p.pick(u"cmbMessDT"_s, interval));
+        QVERIFY(p.pick(u"cmbMessT"_s, duration));
         QVERIFY(p.click(MenuStart));
-        p.elapse(5000);
+        p.elapse(recordedMs);
         QVERIFY(p.click(MenuStop));
-        QVERIFY(p.pick(u"cmbMessDT"_s, u"10 sec"_s));
-        QVERIFY(p.pick(u"cmbMessT"_s, u"2 min"_s));
+        // The recording ran at its own interval: the other one gives no line or some fifty.
+        const int n = ProtocolReadings(p.file(u"Protokoll.tmp"_s));
+        QVERIFY2(n >= 3 && n <= 6, qPrintable(QString::number(n)));
+        QVERIFY(p.recording()->hasUnsavedRecording());
+        QVERIFY(p.pick(u"cmbMessDT"_s, nextInterval));
+        QVERIFY(p.pick(u"cmbMessT"_s, nextDuration));
+        const auto boxesSetForNext = [&] {
+            return p.text(u"cmbMessDT"_s).trimmed() == nextInterval && p.text(u"cmbMessT"_s).trimmed() == nextDuration;
+        };
+        QVERIFY(boxesSetForNext());
 
         const QString csv = p.file(u"Aufzeichnung/ungespeichert.csv"_s);
         p.answerFile(csv);
         QVERIFY(p.click(u"mnuExportCsv"_s));
         const QByteArray bytes = ReadAll(csv);
-        QVERIFY2(bytes.contains("\r\n# interval;1 sec\r\n"), bytes.constData());
-        QVERIFY2(bytes.contains("\r\n# duration;6 min\r\n"), bytes.constData());
+        QVERIFY2(bytes.contains(CsvSettingLine("interval", interval)), bytes.constData());
+        QVERIFY2(bytes.contains(CsvSettingLine("duration", duration)), bytes.constData());
+        QVERIFY2(!bytes.contains(CsvSettingLine("interval", nextInterval)), bytes.constData());
+        QVERIFY2(!bytes.contains(CsvSettingLine("duration", nextDuration)), bytes.constData());
 
         const QString pdf = p.file(u"Aufzeichnung/ungespeichert.pdf"_s);
         p.answerFile(pdf);
         QVERIFY(p.click(u"mnuBerichtPdf"_s));
         QVERIFY2(p.answered() && p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // Neither file is the saved recording, and the next one's settings stay chosen.
+        QVERIFY(p.recording()->hasUnsavedRecording());
+        QVERIFY(boxesSetForNext());
         const QString text = PdfText(pdf);
         if (text.isEmpty())
             QSKIP("pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it");
-        QVERIFY2(text.contains(u"1 sec"_s) && !text.contains(u"10 sec"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"6 min"_s) && !text.contains(u"2 min"_s), qPrintable(text));
+        QVERIFY2(NamesSetting(text, interval) && !NamesSetting(text, nextInterval), qPrintable(text));
+        QVERIFY2(NamesSetting(text, duration) && !NamesSetting(text, nextDuration), qPrintable(text));
     }
 
     // The live statistics count the protocol's lines. When the protocol file cannot be made, or
